When the application folder is already locked, the refusal should tell an administrator which process to stop, but sometimes it can't. On file systems where the device number from `stat` differs from the one in `/proc/locks`, the holder isn't recognised, and the message falls back to the pid file's text or to "unknown". If the process that took the lock has ended while a child still holds it, the message names a process that is gone. In both cases, name a running process that holds the lock, provided its descriptors are readable from here. Keep the message wording unchanged.

The refusal exists so that a second start stops before it touches anything, and its useful content is one number: the pid of the process that is in the way. The header promises a `std::runtime_error` naming the folder and that pid. So a wrong or missing pid is a failure of this code's own job, even though the lock itself still does its work.

Today the pid comes from `flockHolderOf`, which reads `/proc/locks` and wants a FLOCK line whose major, minor and inode equal the `st_dev` and `st_ino` of the folder. If no line matches, it returns 0. When the last try is reached without a pid, the text of the pid file is used, and if that text is empty the message says "unknown".

The first problem is the device comparison. `/proc/locks` prints the device of the whole file system, while `stat` on btrfs reports a separate device number for each subvolume. Suppose the folder has device 0:45 and inode 256, and the table has the line "5: FLOCK ADVISORY WRITE 1234 00:2a:256 0 EOF". The minor is read as hex 2a, which is 42, and 42 is not 45, so the line is passed over although it describes exactly this lock. The message then depends on the pid file, which may be empty because the holder has only just taken the lock, or may still carry the pid of a process that crashed.

The second problem is what the pid in the table means. It is the process that called `flock`, not necessarily one that still has the lock. A flock belongs to the open file description, so a forked child that inherited the descriptor keeps it after the parent has ended. If process 1234 takes the lock, forks 1240 and ends, the present condition still matches the line with 1234, and the refusal sends the administrator after a process that no longer exists.

Loosening the comparison to the inode alone is the obvious small step, but it is wrong. Inode numbers repeat between btrfs subvolumes, and their root directories share the same number, so an unrelated lock could be taken for ours. Translating the device through `/proc/self/mountinfo` would match the table's number, but it leaves the same ambiguity between subvolumes and does nothing for the inherited lock.

Both cases have a common answer in the processes' own descriptors. `/proc/<pid>/fdinfo/<number>` has a "lock:" line when that open file carries a lock, and `stat` through `/proc/<pid>/fd/<number>` gives the same device and inode that `fstat` gives us for the folder. If a descriptor has a FLOCK line and the same identity, its process holds the lock, whatever the table calls the device. A child with an inherited descriptor shows the same line, because it shares the open file description.

I keep `/proc/locks` as the first source. It is one file, it is readable without any rights over the holder, and on ordinary file systems it already gives the right answer. Its match only gains the condition that the pid is running, tested by `isRunning` with signal 0. `EPERM` counts as running, since the holder may belong to another user. The test also requires a pid above 0, because `kill` with pid 0 addresses our own process group and would succeed for a holder that the table shows as 0. A line that fails this test no longer ends the search, so another shared holder further down can still be found.

Only when that gives 0 does `flockHolderByDescriptors` walk the numeric entries of `/proc`. In the btrfs example it reaches 1234, finds the descriptor with the FLOCK line, sees device 0:45 and inode 256, and the refusal names 1234. In the fork example `isRunning(1234)` is false, the walk reaches 1240, and the refusal names 1240. If several processes share the lock, the first one found is named, and that is a true holder.

Inside `processHoldsFlock` I look at the "lock:" line before calling `stat`. A process may have files open on a network mount that does not answer, and a `stat` on each of them could block our start. With this order, `stat` is called just for the descriptors that carry a flock. The walk reads many small files, but it happens only when the start has already been refused and the table has not helped, so I accept the cost.

Processes come and go during the walk, and some do not let us read their descriptors. The directory iterators therefore use the `std::error_code` forms, which yield the end iterator on failure instead of throwing. A process that cannot be read counts as not holding the lock. If nobody is found, the present path remains: the lock is tried again, and the last try uses the pid file's text or "unknown". A holder of another user on btrfs, for example, still ends there unless we have the rights to look.

One consequence for timing is welcome. If the table's process ends between our reading its line and the check, the pid is no longer accepted and, with no other holder found, the loop tries the lock again instead of refusing on behalf of a process that has just gone. The start can then succeed, unless that was the last try.

The smaller pieces follow from this. The test for digits in `pidFileText` is also needed for the names in `/proc`, so I put it in `hasOnlyDigits`, and `pidFileText` gives the same result as before. The comments on `flockHolderOf` and `pidFileText` have to say what each source can miss, since the order of the sources is now part of the design. `kill` needs `<signal.h>`. The message text in `refuseInUse` needs no change, because it receives the pid as a string just as it does now.

A test should have a child process take a flock on a temporary folder, fork a grandchild that keeps the descriptor, and end; after it has been reaped, a new `ApplicationFolderLock` on the folder must raise an error that contains the grandchild's pid. The plain case, a running child that holds the lock itself, should still name that child. The device mismatch needs a btrfs subvolume with an emptied pid file, so that test should probably be skipped where no such file system is available.

@@ -1,6 +1,7 @@
 #include "frame/ApplicationFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,9 +25,20 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// The pid of the process whose flock is on the file (device, inode), as /proc/locks shows it: lines such as
+bool hasOnlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `pid` names a process that still exists; one of another user counts (EPERM).
+bool isRunning(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The pid of the process that took the flock on the file (device, inode), as /proc/locks shows it: lines such as
 // "3: FLOCK  ADVISORY  WRITE 1234 fe:00:10952812 0 EOF" (major and minor in hex, the inode in decimal); a waiter's
-// line has "->" after its number. 0 when none is shown, or its pid is not visible from here (shown as 0).
+// line has "->" after its number. 0 when none is shown, its pid is not visible from here (shown as 0), or that
+// process has ended (a child that inherited the descriptor may keep the lock). None is shown either where stat()
+// gives another device than this table does, as for the subvolumes of btrfs.
 pid_t flockHolderOf(dev_t device, ino_t inode) {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -39,19 +51,64 @@
         if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%ju", kind, &pid, &deviceMajor, &deviceMinor,
                         &number) == 5 &&
             std::string(kind) == "FLOCK" && deviceMajor == major(device) && deviceMinor == minor(device) &&
-            number == inode) {
+            number == inode && isRunning(static_cast<pid_t>(pid))) {
             return static_cast<pid_t>(pid);
         }
     }
     return 0;
 }
 
-// The pid file's text, for when the kernel does not say who holds the folder; empty when there is none.
+// Whether an open file carries a flock, from its /proc/<pid>/fdinfo/<number>: a line such as
+// "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:2a:256 0 EOF".
+bool carriesFlock(const std::filesystem::path& descriptorInfo) {
+    std::ifstream info(descriptorInfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        char kind[16] = {};
+        if (std::sscanf(line.c_str(), "lock: %*d: %15s", kind) == 1 && std::string(kind) == "FLOCK") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process (its folder /proc/<pid>) has the file of that identity open with a flock on it. False too when
+// its descriptors can't be read from here. Only files with a flock are looked at: stat() may block on a dead mount.
+bool processHoldsFlock(const std::filesystem::path& process, const struct stat& identity) {
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process / "fd", error);
+    for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        const std::filesystem::path& path = descriptor->path();
+        struct stat opened {};
+        if (carriesFlock(process / "fdinfo" / path.filename()) && ::stat(path.c_str(), &opened) == 0 &&
+            opened.st_dev == identity.st_dev && opened.st_ino == identity.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pid of a process that has the file open with a flock on it, by the descriptors of the processes themselves;
+// 0 when none is found among those that can be read from here.
+pid_t flockHolderByDescriptors(const struct stat& identity) {
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        if (hasOnlyDigits(name) && processHoldsFlock(process->path(), identity)) {
+            return static_cast<pid_t>(std::stol(name));
+        }
+    }
+    return 0;
+}
+
+// The pid file's text, for when neither /proc/locks nor the processes' descriptors tell who holds the folder; empty
+// when there is none.
 std::string pidFileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string text;
     std::getline(in, text);
-    return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+    return hasOnlyDigits(text) ? text : std::string();
 }
 
 [[noreturn]] void refuseInUse(const std::filesystem::path& folder, const std::string& holder) {
@@ -76,11 +133,15 @@
             const int error = errno;
             failLocking(error, "can't lock the application folder " + folder.string());
         }
-        const pid_t holder = flockHolderOf(identity.st_dev, identity.st_ino);
+        pid_t holder = flockHolderOf(identity.st_dev, identity.st_ino);
+        if (holder == 0) {
+            holder = flockHolderByDescriptors(identity);
+        }
         if (holder > 0) {
             refuseInUse(folder, std::to_string(holder));
         }
         if (attempt == kTries) {
+            // Held, but by a process that can't be seen from here.
             const std::string text = pidFileText(folder / kApplicationFolderLockName);
             refuseInUse(folder, text.empty() ? "unknown" : text);
         }
